In sanitizer builds, the dictionary walk in the Chinese clock word test reads only one word in nine, and it is always the same ninth. The other words never go through the resolver under a sanitizer. I want to choose what the walk reads through the environment variable `CLOCK_WORD_SLICE`: a digit from 0 to 8 picks one of the nine slices, and `all` reads every word the walk admits, in any build. With the variable unset or empty, each build should read what it reads today. Any other value should fail the test, so that a typing mistake cannot pass for coverage.

The dictionary walk in `AClockEndsAtItsUnitWhateverFollows` picks its words with a counter. `stride` is 1 when `testing::kRunsAtNativeSpeed` holds and 9 otherwise, and a word that passes the other filters is skipped when `index++ % stride != 0`. At native speed nothing is skipped by this rule. In an address or thread sanitizer build the walk keeps the words with index 0, 9, 18 and so on.

Thinning the walk is sensible, because `testing/proc.h` says that a sanitizer slows the code several times over. The weakness is that the remainder is fixed at 0. The word at index 10 gives 10 % 9 = 1 and is skipped in every sanitizer run, however often the test is repeated. A native run does check its answer, but a bad memory read that leaves the answer right is what a sanitizer exists to find, and here it never gets the chance. The only way round this today is to change the constant and rebuild.

The remedy is to make the remainder selectable. I put the stride and the chosen remainder together in a small struct, `WordSlice`, whose `takes` returns `index % stride == first`. The whole walk is then stride 1 with `first` 0, and a slice is stride 9 with `first` between 0 and 8. Nine sanitizer runs, one for each digit, cover the same words as one full run, and `all` does it in a single long run for someone who has the time.

I considered lowering the sanitizer stride instead. That makes every sanitizer run slower and still leaves a fixed set of words unread unless the stride goes all the way to 1. Picking the remainder at random would spread the coverage, but a failure would then depend on a number that has to be recovered before the run can be repeated. An environment variable keeps each run deterministic, and it lets a scheduled job rotate the digit without a rebuild. Whatever launches the test has to pass the variable through to the process, which still has to be checked for the runner in use.

The default must not move. When the variable is missing, `word_slice` gets a null pointer and returns stride 1 or 9 from the same `kRunsAtNativeSpeed` constant, with `first` at 0. For index 9 in a sanitizer build, the present condition computes 9 % 9 = 0 and reads the word, and the new one takes it as well. For index 10 the default still skips, but with `CLOCK_WORD_SLICE=1` the remainder 1 equals `first` and the word is read. I treat an empty value like a missing one, since job definitions often leave a variable set but blank.

A wrong value needs more care than a missing one. If `9` or `ALL` quietly fell back to the default, a job could believe it was covering new words while reading slice 0 again. So `word_slice` returns an empty optional for anything other than `all` or a single digit below `kWordSlices`, and the walk asserts on it with a message that quotes the value and states what is accepted. The assertion ends that test before the walk starts, which is acceptable because the run was misconfigured anyway.

The parsing stays deliberately narrow. The text must be exactly one character long before I treat it as a digit, so `08` and `-1` are refused without any integer conversion that could accept a prefix or wrap a negative number. The digit is compared with `kWordSlices`, so the bound and the stride come from the same constant. The help text and the comments do say 0 to 8, so they would need attention if that constant ever changed.

The position of the counter matters. `index++` sits last in a chain of `||`, so it advances only for words that pass the earlier filters. I keep `takes(index++)` in that same last place. The indexes therefore number the same words as before, and the nine slices divide the admitted words rather than the raw dictionary entries. Moving the call earlier would change which words the default sanitizer run reads.

The selection deserves a test of its own, because a mistake there would silently shrink coverage while every phrase that was read still passed. The new test checks indexes 0 to 26, three full rounds of nine. Each index must belong to exactly the slice given by its remainder, and `all` must take every one of them. It also pins the default stride for the build and the remainder 0, and it checks that a handful of malformed values is refused. None of this calls the resolver, so it is cheap in every build.

The choice should not introduce any new expected answers. Any slice is a subset of what the native build already reads with the same phrases and the same wanted times, so a failure that appears only under another digit points at something the sanitizer build exposes. The comments at the top and above the walk need to mention the choice, because the claim that every dictionary word is tried holds only when the walk is not sliced.

@@ -5,6 +5,8 @@
 // - A clock ends at its unit: every clock form, then a verb, a noun, or the
 //   rest of every dictionary word that starts with the clock's last
 //   character (点|交房租, 半|开例会, 分|手), is the clock on its day.
+//   A sanitizer build reads one slice in nine of those words; the
+//   environment variable CLOCK_WORD_SLICE chooses it (0 to 8), or "all".
 // - A month with a numeral day is that day; with a count after the number
 //   it is the month.
 // - 正月/大年 初N, 正月N and 初N of the new year are days of the lunar year.
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,6 +94,29 @@
   return true;
 }
 
+// The words the dictionary walk reads: of every `stride` that fit, the one
+// at `first`.
+struct WordSlice {
+  std::size_t stride;
+  std::size_t first;
+  bool takes(std::size_t index) const { return index % stride == first; }
+};
+
+constexpr std::size_t kWordSlices = 9;
+
+// The slice CLOCK_WORD_SLICE asks for: "all", or a digit below kWordSlices.
+// Unset or empty, it is every word at native speed and the first slice
+// under a sanitizer; nothing for any other text.
+std::optional<WordSlice> word_slice(const char* asked) {
+  if (asked == nullptr || *asked == '\0') return WordSlice{testing::kRunsAtNativeSpeed ? 1 : kWordSlices, 0};
+  const std::string_view text(asked);
+  if (text == "all") return WordSlice{1, 0};
+  if (text.size() == 1 && text[0] >= '0' && static_cast<std::size_t>(text[0] - '0') < kWordSlices) {
+    return WordSlice{kWordSlices, static_cast<std::size_t>(text[0] - '0')};
+  }
+  return std::nullopt;
+}
+
 TEST(ChineseClockWords, AClockEndsAtItsUnitWhateverFollows) {
   Tally tally("clock to its unit");
   const std::vector<std::string> verbs = {"交房租", "开例会", "出发", "见面", "吃饭", "下班", "到", "去银行"};
@@ -101,9 +128,11 @@
     }
   }
   // Every dictionary word that starts with the clock's last character, its
-  // rest after the clock.
+  // rest after the clock; of these, the slice asked for.
   const lexicon::Dictionary& dict = lexicon::Dictionary::embedded();
-  const std::size_t stride = testing::kRunsAtNativeSpeed ? 1 : 9;
+  const char* asked = std::getenv("CLOCK_WORD_SLICE");
+  const std::optional<WordSlice> slice = word_slice(asked);
+  ASSERT_TRUE(slice.has_value()) << "CLOCK_WORD_SLICE is \"" << asked << "\": want \"all\" or a digit from 0 to 8";
   Tally words("clock before a word of its last character");
   std::size_t index = 0;
   for (const ClockForm& c : kClocks) {
@@ -113,7 +142,7 @@
       // or a season the grammar does not know (交换期, 蘖节) and so leaves
       // the time beside it unread by another rule.
       if (dict.frequency(i) == 0 || !han_word(w) || goes_on(w.substr(3)) || w.ends_with("节") || w.ends_with("期") ||
-          index++ % stride != 0) {
+          !slice->takes(index++)) {
         continue;
       }
       words.expect("明天" + c.text + std::string(w.substr(3)) + "，好吗", "2026-12-17 " + c.time);
@@ -127,6 +156,31 @@
     opposite.expect(day.text + "下午茶", day.value);
     opposite.expect(day.text + "下午三点一起吃饭", day.value + " 15:00");
   }
+}
+
+// Every index is in one slice of the nine and in the whole, so that nine
+// runs read what one run of "all" does; a text that names no slice is none.
+TEST(ChineseClockWords, TheSlicesTogetherHoldEveryWord) {
+  const auto whole = word_slice("all");
+  ASSERT_TRUE(whole.has_value());
+  std::vector<WordSlice> slices;
+  for (const char* asked : {"0", "1", "2", "3", "4", "5", "6", "7", "8"}) {
+    const auto slice = word_slice(asked);
+    ASSERT_TRUE(slice.has_value()) << asked;
+    slices.push_back(*slice);
+  }
+  ASSERT_EQ(slices.size(), kWordSlices);
+  for (std::size_t index = 0; index < 3 * kWordSlices; ++index) {
+    EXPECT_TRUE(whole->takes(index)) << index;
+    for (std::size_t s = 0; s < slices.size(); ++s) {
+      EXPECT_EQ(slices[s].takes(index), s == index % kWordSlices) << "slice " << s << ", index " << index;
+    }
+  }
+  const auto unset = word_slice(nullptr);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(unset->stride, testing::kRunsAtNativeSpeed ? 1 : kWordSlices);
+  EXPECT_EQ(unset->first, 0u);
+  for (const char* asked : {"9", "-1", "08", "ALL", "all "}) EXPECT_FALSE(word_slice(asked).has_value()) << asked;
 }
 
 // A month with a numeral day, in numerals and in figures; with a count
